In the settings dialog, dragging the thumb of the difficulty bar or of a colour bar gives no feedback until it is let go: the difficulty's number and name and the colour preview keep showing the old setting. Choosing a colour is therefore guesswork, repeated drag after drag. While a thumb is dragged, the number and name, or the preview, should follow it, and `PreviewColour()` should report the colour then shown. The settings themselves must still change, and `SettingsChanged` must still be emitted, only once the thumb is let go.

The four bars are set up with `setTracking(false)`, and the comment beside that call gives the reason: a drag should run the bar's handler, and emit `SettingsChanged`, only once. The display is updated in those same handlers. `HScroll1_Change` sets the texts of `label3_` and `levelName_`, and `PaintPreview` draws the colour from `settings_.DigitColour`. Because `valueChanged` stays quiet during the drag, everything the player could judge the new position by stays quiet too.

This matters most for the colour. Three bars mix one colour, and the preview exists so that the player can see the mixture. Today the player has to let go, look, take hold of the thumb again and correct. The difficulty has the same problem on a smaller scale, since the player learns which name belongs to a position only after that position has already been stored.

The shortest remedy would be to turn tracking on, but that gives up what the comment protects. Every intermediate position would be written into `settings_` and would emit `SettingsChanged`. The header describes that signal as announcing a setting that the settings file keeps, so a receiver probably saves on it, and one drag across a colour bar could then cause a long run of saves. Storing and showing have to be separated instead.

Qt already offers the signal for this. With tracking off, `QAbstractSlider` still emits `sliderMoved` with the new position whenever a held thumb moves, while `value()` keeps the old value until release. I connect that signal to code that only updates the display and leave the `valueChanged` connections as they are. Arrow and trough clicks are unaffected, because `sliderMoved` is emitted only while the thumb is held down, and those clicks already change the value at once.

The display code then has two users, the handlers and the drag, so I want it written once. The header stays as it is, so new member functions are out, but two small functions in the anonymous namespace are enough. `ShowLevel` takes the two labels and a difficulty, and `ShowColour` takes the preview label and an `Rgb`. `HScroll1_Change` and `PaintPreview` call them with the stored values, and the drag calls them with the position under the thumb. `ShowLevel` also keeps the `adjustSize` calls, because a longer name appearing in mid-drag would otherwise be cut off at the width of the previous one.

During a colour drag only one channel is in motion. The other two have to come from `settings_.DigitColour`, so I copy that colour, replace the one channel and paint the copy. A pointer to the `Rgb` member tells the three bars apart, which allows one loop to make all three connections and avoids three nearly identical lambdas. It is the same device that `SettingSwitch` uses for the check boxes, so it fits the code that is already here.

Take the default colour of red 190, green 0 and blue 0, and drag the green thumb to 120 without letting go. At present the preview stays at 190, 0, 0 and `PreviewColour()` returns 190. Afterwards the preview shows 190, 120, 0 and `PreviewColour()` returns 190 + 256 × 120 = 30910, while `settings_.DigitColour.green` is still 0. Likewise, with a difficulty of 3 and the thumb held at 8, `label3_` now reads 3 and will read 8, with the name of difficulty 8 beneath it, although `settings_.Difficulty` remains 3 until release.

The display also has to be right when the drag ends. If the thumb is let go at a new position, `valueChanged` fires and the ordinary handler shows the stored value, which is what the drag last showed. If the thumb is brought back to where it started, no `valueChanged` follows, but the last `sliderMoved` carried the starting position, so the labels and the preview already match the settings again. Qt keeps the slider position within the bar's range, so neither `LevelName` nor `QColor` receives a value that the handlers could not have given them.

Two details go with this. The accessible description of `hScroll1_` stays in `HScroll1_Change`: a screen reader tells the bar's value, which does not change during the drag, and the name of another difficulty beside it would contradict it. The comment on `PreviewColour` says that it reports what `PaintPreview` last drew, which will no longer be the whole truth, so it has to mention the colour under a dragged thumb.

A test can hold a thumb with `setSliderDown(true)` and move it with `setSliderPosition`. It should check that the label texts or `PreviewColour()` follow, that the settings keep their old values and that a `QSignalSpy` on `SettingsChanged` stays empty. After `setSliderDown(false)` the setting should hold the new value and the spy should have counted one signal. A second case should return the thumb to its start before release and expect the old display and no signal at all.

@@ -90,8 +90,30 @@
     // With tracking off, valueChanged fires once when the thumb is let go, so a drag runs the
     // bar's handler, and emits SettingsChanged, only once. A page step of 1 makes a click in the
     // trough move the value just as an arrow does.
+    // sliderMoved still fires at each step of a drag; Form_Load uses it to show where the thumb
+    // stands.
     bar->setTracking(false);
 }
+
+// Puts a difficulty's number and name on their labels. Single-line labels take the size of their
+// text, so each new number or name needs its label resized.
+void ShowLevel(QLabel* number, QLabel* name, int difficulty) {
+    number->setText(QString::number(difficulty));
+    number->adjustSize();
+    name->setText(LevelName(difficulty));
+    name->adjustSize();
+}
+
+// Fills the preview with a colour: the stored one, or the one under a dragged thumb.
+void ShowColour(QLabel* preview, const Rgb& colour) {
+    SetControlColour(preview, QPalette::Window, QColor(colour.red, colour.green, colour.blue));
+}
+
+// A bar of the digit colour and the channel it sets.
+struct ColourBar {
+    QScrollBar* bar;
+    int Rgb::*channel;
+};
 
 }  // namespace
 
@@ -191,6 +213,24 @@
     connect(hScroll2_, &QScrollBar::valueChanged, this, &Config::HScroll2_Change);
     connect(hScroll3_, &QScrollBar::valueChanged, this, &Config::HScroll3_Change);
     connect(hScroll4_, &QScrollBar::valueChanged, this, &Config::HScroll4_Change);
+    // While a thumb is dragged, the labels or the preview follow it, but nothing is stored and
+    // SettingsChanged is not emitted: that waits for valueChanged, when the thumb is let go.
+    connect(hScroll1_, &QScrollBar::sliderMoved, this,
+            [this](int position) { ShowLevel(label3_, levelName_, position); });
+    const ColourBar colourBars[] = {
+        {hScroll2_, &Rgb::red},
+        {hScroll3_, &Rgb::green},
+        {hScroll4_, &Rgb::blue},
+    };
+    for (const ColourBar& colourBar : colourBars) {
+        connect(colourBar.bar, &QScrollBar::sliderMoved, this,
+                [this, channel = colourBar.channel](int position) {
+                    // The other two channels keep their stored values.
+                    Rgb colour = settings_.DigitColour;
+                    colour.*channel = position;
+                    ShowColour(label5_, colour);
+                });
+    }
     connect(checkPatroon_, &QCheckBox::toggled, this, &Config::CheckPatroon_Click);
     connect(checkZet_, &QCheckBox::toggled, this, &Config::CheckZet_Click);
     connect(c.Get<QPushButton>("OplosKnopaan"), &QPushButton::clicked, this,
@@ -200,8 +240,8 @@
     connect(c.Get<QPushButton>("OkKnop"), &QPushButton::clicked, this, &Config::OkKnop_Click);
 }
 
-// Reads the colour painted on Label5 rather than settings_, so it reports what PaintPreview last
-// drew.
+// Reads the colour painted on Label5 rather than settings_, so it reports what the preview shows:
+// during a drag, the colour under the thumb, which is not stored yet.
 int Config::PreviewColour() const {
     const QColor colour = label5_->palette().color(QPalette::Window);
     return Rgb{colour.red(), colour.green(), colour.blue()}.Value();
@@ -220,20 +260,14 @@
 }
 
 void Config::PaintPreview() {
-    const Rgb& colour = settings_.DigitColour;
     // Draws from settings_, not from the bars, so the preview shows the colour as stored once each
     // channel's handler has written its part.
-    SetControlColour(label5_, QPalette::Window, QColor(colour.red, colour.green, colour.blue));
+    ShowColour(label5_, settings_.DigitColour);
 }
 
 void Config::HScroll1_Change() {
     settings_.Difficulty = hScroll1_->value();
-    label3_->setText(QString::number(settings_.Difficulty));
-    // Single-line labels take the size of their text, so each new number or name needs its label
-    // resized.
-    label3_->adjustSize();
-    levelName_->setText(LevelName(settings_.Difficulty));
-    levelName_->adjustSize();
+    ShowLevel(label3_, levelName_, settings_.Difficulty);
     // A screen reader tells the bar's value, and the difficulty's name with it.
     hScroll1_->setAccessibleDescription(levelName_->text());
     emit SettingsChanged();
